scene_caption can only place its text as one line, so a caption of several lines needs hand-computed positions in the scene. Let '\n' in the text start a new line, with lines spaced by h and the whole block centred on (x, y). Captions without '\n' must look as they do today.

scene_caption hands its whole text to a single font_draw call at the caller's y. font_draw is declared to draw one line of text centred on a point from a texture of glyph cells, so a '\n' in the string is probably treated as one more glyph and starts no new line. A scene that wants two lines has to issue two captions and compute both y values itself, although the centring rule belongs to the caption.

I split the text inside scene_caption because it already receives the centre and the glyph height h, which is all the layout needs. Teaching font_draw about line breaks would change an engine routine whose contract is one line. An extra spacing parameter would change the signature that the intro and outro scenes call. Using h as the line pitch keeps the signature as it is. I take h to be the full glyph height, which the outro's 20 by 20 glyphs with an advance of 15 to 18 suggest, but this still has to be checked against font_draw.

Take the outro's values, y = 170 and h = 20, with a text holding one '\n'. At present the whole string goes to font_draw at y = 170. With the new behaviour the first line is drawn at 160 and the second at 180, so the block stays centred on 170. With y = 200, h = 30 and two breaks, the lines land at 170, 200 and 230.

Text without a break must still give exactly one font_draw call at the unchanged y, and this holds because the offset is then zero. An empty text also keeps its single call. Consecutive or trailing breaks produce empty lines that still take up height, so an author can use them for spacing. The "font" texture is still looked up once per caption, before the first line. A test should pin down the single call for plain text, the y values for one and two breaks, and the empty line after a trailing break. <algorithm> is needed for std::count.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tve_camera.h"
@@ -159,7 +160,19 @@
 
 void scene_caption(const std::string& text, float x, float y, float w, float h, float advance,
                    float r, float g, float b, float a) {
-    font_draw(text, texture_find(texture_table, "font"), x, y, w, h, advance, r, g, b, a);
+    // Every '\n' starts a new line, h below the one before; each line is centred
+    // on x and the block of lines on y. Empty lines keep their height.
+    const uint32_t font = texture_find(texture_table, "font");
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float line_y = y - 0.5f * h * static_cast<float>(breaks);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        font_draw(text.substr(start, end - start), font, x, line_y, w, h, advance, r, g, b, a);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        line_y += h;
+    }
 }
 
 void scene_end_glow(int32_t k, float m) {
